The main window's construction prints one duration per timed step in the order the steps run, then the total. To see what makes a slow start slow, you have to search the whole list by eye, and time spent outside the timed steps is not shown at all.

Add an opt-in summary. When the environment variable HDR_STARTUP_SLOWEST holds a number of 1 or more, list that many of the slowest steps, longest first, after the total, followed by the time not covered by any timed step. Without a usable number the output must stay exactly as it is today.

RunTimedMainWindowStep takes a time stamp, runs the work, and prints the elapsed time as whole milliseconds followed by the step's text. Nothing is kept after that. Near the end of construction one more line prints the total since constructionStamp, with the text " ms - MainWindow Init". The log is therefore complete but unsorted, and the difference between the total and the sum of the steps has to be worked out by hand.

That hand calculation is also imprecise. Each step is cut to an int before it is printed, so every line can hide almost a millisecond, and with many short steps the hidden parts add up. The summary should work from the untruncated values. The right place to collect them is RunTimedMainWindowStep itself, because it already measures the duration and has the text at hand. I read the elapsed time once into a double, print it as before and store it next to logText.

The header is not part of this change, so a new member of the window is not available, and timing data used only while the window is being built hardly belongs there anyway. A file-local vector in the anonymous namespace is enough. It outlives a single window, though, and the benchmarks and tests also construct main windows, so one process may well build several. I therefore clear the vector at the start of buildTimedSteps, before the first step runs. If an earlier construction was left halfway by an exception, its entries disappear at that point too. The vector has no lock, because widgets are built on the GUI thread.

I make the summary opt-in rather than printing it always. The present output may be read by scripts or checked by tests, and most starts do not need the extra lines. An environment variable suits this better than the command line, because that string is interpreted as something to open. HDR_STARTUP_SLOWEST carries the count directly, so a single setting both switches the summary on and sets its length. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so one test for a value below 1 covers those cases together with zero and negative values.

As an example, suppose three steps take 12.6, 40.2 and 3.9 ms and the total is 70.0 ms. Today the log shows 12, 40 and 3 in run order and then 70 for MainWindow Init. With HDR_STARTUP_SLOWEST set to 2, those lines stay and are followed by "Slowest 2 of 3 steps:", the 40 ms step, the 12 ms step, and "13 ms - outside the timed steps", since 70.0 minus 56.7 is 13.3. With the variable unset, or set to "abc", the log ends with the total as it does now.

A count larger than the number of steps is limited to the steps that exist, so a value of 1000 simply lists every step in descending order. I sort a copy with a stable sort, so steps of equal duration keep their run order. The remainder covers everything between constructionStamp and the total line that no step measures, including the work in finishConstruction before that line. It assumes that steps are not nested, since a nested step would be counted twice; that is probably true of every step, but it should be checked when a new one is introduced.

The total now goes into a local variable, so the printed MainWindow Init value and the remainder come from the same reading. I print the summary only after m_fInitDoneTime is set. That time stamp marks the end of construction, and the extra output should not move it.

A test should construct a window with the variable unset and check that no "Slowest" line appears. With the variable set to 2 it should expect the heading, two lines in descending order and the remainder line. Constructing a second window in the same process should report the same number of steps as the first, which pins down the clearing.

@@ -73,14 +73,53 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor only if it still points at that window;
 // ConvertThroughMainWindow dereferences it without a check.
 HDRMainWindow* g_pMainWindow = nullptr;
 
 namespace {
-// Runs one construction step and logs its whole milliseconds and its text.
+// Environment variable with the number of slowest construction steps to list after the timing log;
+// unset, not a number or below 1 lists nothing.
+constexpr const char* kSlowestStepsVariable = "HDR_STARTUP_SLOWEST";
+
+// One finished construction step; logText is the string literal given to RunTimedMainWindowStep.
+struct SMainWindowStepTime
+{
+    const char* logText;
+    double ms;
+};
+
+// The steps of the latest construction in run order; buildTimedSteps empties it first. Used on the
+// GUI thread only.
+std::vector<SMainWindowStepTime> g_vMainWindowStepTimes;
+
+// Lists the slowest steps, longest first, and the part of totalMs that no step covers.
+void PrintSlowestMainWindowSteps(double totalMs)
+{
+    const int wanted = qEnvironmentVariableIntValue(kSlowestStepsVariable);
+    if (wanted < 1)
+        return;
+    std::vector<SMainWindowStepTime> steps = g_vMainWindowStepTimes;
+    // Stable, so steps of equal duration keep their run order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SMainWindowStepTime& a, const SMainWindowStepTime& b) { return a.ms > b.ms; });
+    double untimedMs = totalMs;
+    for (const SMainWindowStepTime& step : steps)
+        untimedMs -= step.ms;
+    const std::size_t count = std::min(steps.size(), std::size_t(wanted));
+    std::cout << "Slowest " << count << " of " << steps.size() << " steps:" << std::endl;
+    for (std::size_t i = 0; i < count; ++i)
+        std::cout << int(steps[i].ms) << steps[i].logText << std::endl;
+    std::cout << int(untimedMs) << " ms - outside the timed steps" << std::endl;
+}
+
+// Runs one construction step, logs its whole milliseconds and its text, and keeps the duration for
+// PrintSlowestMainWindowSteps.
 template <typename Work>
 void RunTimedMainWindowStep(const char* logText, Work&& work)
 {
@@ -88,7 +127,9 @@
     // giving for example 12 ms - createShortCuts.
     const double stamp = MP_GetTimeStamp();
     work();
-    std::cout << int(MP_GetElapsedMs(stamp)) << logText << std::endl;
+    const double elapsedMs = MP_GetElapsedMs(stamp);
+    std::cout << int(elapsedMs) << logText << std::endl;
+    g_vMainWindowStepTimes.push_back({logText, elapsedMs});
 }
 
 // Hands every worker's pixmap request to the main window.
@@ -139,6 +180,8 @@
 
 void HDRMainWindow::buildTimedSteps()
 {
+    // An earlier window of this process may have left its step times.
+    g_vMainWindowStepTimes.clear();
     // Created first, because the video dock in createLateDocks takes m_pMovieHandling.
     RunTimedMainWindowStep(" ms - Create MovieHandling", [this] { m_pMovieHandling = new CMovieHandling(this); });
     RunTimedMainWindowStep(" ms - LoadAllProductSeriesIniInformation",
@@ -409,9 +452,11 @@
     m_pInfoDockWidget->setInfoText(m_strStartPageHtml);
     // The hidden info dock and the start dock show the same start page.
     m_pInfoDockWidgetStart->setInfoText(m_strStartPageHtml);
-    std::cout << int(MP_GetElapsedMs(constructionStamp)) << " ms - MainWindow Init" << std::endl;
+    const double totalMs = MP_GetElapsedMs(constructionStamp);
+    std::cout << int(totalMs) << " ms - MainWindow Init" << std::endl;
     // Marks the end of construction, before the command line is opened.
     m_fInitDoneTime = MP_GetTimeStamp();
+    PrintSlowestMainWindowSteps(totalMs);
     // commandLine is copied, and the copy is what offerRecoveryProject receives and
     // InterpretReceivedMessage then opens; true marks this startup call, where receiveMessage
     // passes false.
